Opening or saving a lease return gets disproportionately slow when the lease has many lines. Each lease line adds up its earlier returns separately. A save reads the whole lease twice, with material, supplier and unit names it never uses, and opening a saved return compares every stored line with every lease line. Make opening, drafting and saving a return scale with the size of the lease, and have a save read just the figures it checks or stores. Refusals, their order and texts, the rows stored and the vouchers shown must stay as they are.

The work behind a return voucher centres on `withLeaseLines`, which reads every line of a lease with its material, supplier and unit names and with what came back before. `refusals` and `rows` call it too, although they need only a small part of that. A save runs `refusals` and then `rows` in one transaction, so it pays for the full read twice. On a lease of a few lines nobody notices. On a lease of several hundred lines the cost grows faster than the lease does.

The first cause is in the SQL. The sum of earlier returns is a subquery in the select list that refers to `L.ID`, so SQLite evaluates it once per lease line. If `ZLHZ` has no index on `ZLID`, each evaluation scans the whole table of returns. Whether such an index exists still has to be checked, but the statement should not depend on it to be reasonable.

The second cause is the matching in `load`. It walks the stored return lines and, for each of them, runs through all the lease lines comparing `line.zlid` with `lines.value(1).toLongLong()`. That value is fetched from the result again in every inner step. A return of 200 lines against a lease of 300 lines makes 200 × 300 = 60,000 comparisons and as many variant conversions, only to place 200 lines.

For the sums I group the returns once per statement and join the result to the lease lines. The derived table `R` holds one row per `ZLID` with its `SUM(H.HZSL)`, restricted to lines of the lease in question and excluding the voucher being edited. Without an index on `ZLID`, SQLite can build it in a single scan of `ZLHZ`. With one, the `IN` restriction still lets the planner seek just the returns of this lease.

I considered restricting the returns by `ZLDJBH`, which the return lines carry as well and which would be simpler. The present sum goes by `ZLID` alone, though, so a stored line whose `ZLDJBH` disagreed with its `ZLID` would suddenly count differently. Restricting by the lease's own line IDs keeps exactly the same set of returns in the sum.

I also considered reading the sums with a second statement and merging them in C++. A draft is read outside any transaction as far as this code goes, so another program could then store a return between the two reads and the figures would not belong together. A join keeps the lease lines and their sums in one statement, as they are now. The join text is needed in two places, so it becomes the constant `ReturnedJoin`, whose two values come before the lease number of the `WHERE` clause.

`refusals` needs two things from the store: the lease date, and what is still out per line. It gets a query of its own that selects `L.ID`, `L.ZLSL`, the joined sum and `L.ZLRQ`, and it keeps a hash from line ID to the remaining quantity. The joins to `CLJBXXB`, `GYS` and `LLDW` disappear from this path, and so does the hash of full `LeaseReturnLine` copies. An empty hash means the lease has no lines, which is exactly the case refused today as a lease that does not exist.

`rows` needs other things: the material code and rent of each line, and the supplier, unit and date of the lease. It does not look at earlier returns at all, because the quantities are checked before the rows are made. Its query therefore reads `ZLBIAO` alone. It still reads the store rather than trusting the voucher, since the material and rent must be the lease line's own, whatever was shown. Handing the lease from `refusals` to `rows` through a member would save this read too, but both are const overrides and `validate` also calls `refusals`, so hidden state between them would be fragile.

Within `rows`, the rent days, the date text and the trimmed supplier and unit codes are the same for every line of a voucher, so I compute them once before the loop. The rent days still come from `LeaseReturnVoucher::rentDays()`, on a voucher that carries the lease date and the return date. That way the rule that both days count stays in one place.

For `load` I read the return's lines in one statement ordered by `ID`, taking `ZLDJBH` and `HZRQ` from the first row as the separate `LIMIT 1` query does now. The lines go into a hash by `ZLID`, and one walk over the lease lines then picks up the ID, quantity and amount. For the example above that is 200 insertions and 300 lookups instead of 60,000 comparisons, with one statement fewer. The date still goes through `VoucherBook::dateOf`, so its parsing does not change.

One edge case is a return holding two stored lines for the same lease line. Today the last one read overwrites the earlier one, in an order the query does not specify. A hash insertion overwrites in the same way, and with `ORDER BY ID` the line with the greatest ID wins, which is probably what SQLite delivers already. A lease line without any other return has no row in `R`, so its sum is NULL, just as an empty `SUM` gives NULL now, and `Decimal::fromVariant` reads it as zero.

A worked case shows that the results hold. A lease line dated 1 March has 10 pieces at a rent of 2.00, and 4 came back earlier. Both the present and the new sum give 4, so 6 remain: a return of 6 passes and one of 6.01 is refused with `OverReturnText`. Returned on 6 March, the 6 pieces count 6 rent days, and `HZJE` is 2.00 × (6 × 6) = 72.00 both ways.

Editing needs the same care. If that return of 6 is saved and opened again, the first value of the join is its own number, so its 6 pieces are left out of the sum and the line again shows 4 returned before and 6 still out. For a new return the number is 0, which no saved return should carry, so all earlier returns count. The values must be bound in the order of the text: the excluded return, the lease, then the lease again.

Tests should pin down these results rather than timings. A lease of several lines with two earlier returns should give the right `returnedBefore` per line in a draft, including a line never returned. Reopening one of those returns should leave out its own quantities while still showing them as `quantity` and `amount`. A save should store the lease's material and rent even when the voucher carries altered ones, and a line belonging to another lease should still be refused with `OverReturnText`.

@@ -12,6 +12,29 @@
 namespace {
 
 const QString Title = QStringLiteral("警告");
+
+// Joined to the lease lines L: R.HZSL is what came back of a line in every return but one,
+// NULL when nothing did. Grouped once for the whole lease, not summed again for each line.
+// Its values: the return left out, the lease.
+const QString ReturnedJoin =
+    QStringLiteral("LEFT JOIN (SELECT H.ZLID AS ZLID, SUM(H.HZSL) AS HZSL FROM ZLHZ H "
+                   "WHERE H.DJBH <> ? AND H.ZLID IN (SELECT ID FROM ZLBIAO WHERE DJBH = ?) "
+                   "GROUP BY H.ZLID) R ON R.ZLID = L.ID ");
+
+// What a return line stores of the lease line it is against.
+struct LeasedItem
+{
+    QString clbh;
+    Decimal rent;
+};
+
+// What a stored return line adds to its lease line.
+struct ReturnedPart
+{
+    qint64 id = 0;
+    Decimal quantity;
+    Decimal amount;
+};
 
 VoucherService::Table familyTable()
 {
@@ -49,13 +72,13 @@
 {
     QSqlQuery q = database().exec(
         QStringLiteral("SELECT L.ID, L.CLBH, C.CLMC, C.CLGG, C.JZDW, L.ZLSL, L.DJ, L.YAJIN, "
-                       "(SELECT SUM(H.HZSL) FROM ZLHZ H WHERE H.ZLID = L.ID AND H.DJBH <> ?), "
-                       "L.GYSBH, G.MC, L.LLDWBH, W.MC, L.ZLRQ FROM ZLBIAO L "
-                       "LEFT JOIN CLJBXXB C ON C.CLBH = L.CLBH "
-                       "LEFT JOIN GYS G ON G.BH = L.GYSBH "
-                       "LEFT JOIN LLDW W ON W.BH = L.LLDWBH "
-                       "WHERE L.DJBH = ? ORDER BY L.ID"),
-        {exceptDjbh, zldjbh});
+                       "R.HZSL, L.GYSBH, G.MC, L.LLDWBH, W.MC, L.ZLRQ FROM ZLBIAO L ")
+            + ReturnedJoin
+            + QStringLiteral("LEFT JOIN CLJBXXB C ON C.CLBH = L.CLBH "
+                             "LEFT JOIN GYS G ON G.BH = L.GYSBH "
+                             "LEFT JOIN LLDW W ON W.BH = L.LLDWBH "
+                             "WHERE L.DJBH = ? ORDER BY L.ID"),
+        {exceptDjbh, zldjbh, zldjbh});
     LeaseReturnVoucher v;
     v.zldjbh = zldjbh;
     while (q.next()) {
@@ -109,8 +132,23 @@
         found.append(Refusal(QStringLiteral("提示"), QStringLiteral("请填写租赁单据编号")));
         return found;
     }
-    const std::optional<LeaseReturnVoucher> lease = withLeaseLines(v.zldjbh, v.xtbh);
-    if (!lease) {
+    // The checks need the lease date and what is still out of each line, no names.
+    QSqlQuery q = database().exec(
+        QStringLiteral("SELECT L.ID, L.ZLSL, R.HZSL, L.ZLRQ FROM ZLBIAO L ") + ReturnedJoin
+            + QStringLiteral("WHERE L.DJBH = ? ORDER BY L.ID"),
+        {v.xtbh, v.zldjbh, v.zldjbh});
+    QDate leaseDate;
+    QHash<qint64, Decimal> remaining;
+    while (q.next()) {
+        if (remaining.isEmpty())
+            readRowAt(q, 3, leaseDate);
+        qint64 zlid = 0;
+        Decimal leased;
+        Decimal returnedBefore;
+        readRow(q, zlid, leased, returnedBefore);
+        remaining.insert(zlid, leased - returnedBefore);
+    }
+    if (remaining.isEmpty()) {
         found.append(Refusal(QStringLiteral("提示"), QStringLiteral("该租赁单据不存在！")));
         return found;
     }
@@ -119,20 +157,17 @@
     else if (const std::optional<QString> problem = VoucherBook::dateProblem(v.czrq))
         found.append(Refusal(Title, *problem));
     // Rent runs from the lease date: a return before it would count negative days.
-    else if (v.czrq < lease->leaseDate)
+    else if (v.czrq < leaseDate)
         found.append(Refusal(Title, QStringLiteral("还租日期不能早于租用日期！")));
 
-    QHash<qint64, LeaseReturnLine> stored;
-    for (const LeaseReturnLine &line : lease->lines)
-        stored.insert(line.zlid, line);
     QHash<qint64, Decimal> returned;
     for (const LeaseReturnLine &line : v.lines) {
         if (line.isReturned())
             returned[line.zlid] += formats().roundQuantity(line.quantity);
     }
     for (auto it = returned.cbegin(); it != returned.cend(); ++it) {
-        const auto source = stored.constFind(it.key());
-        if (source == stored.cend() || it.value() > source->remaining()) {
+        const auto left = remaining.constFind(it.key());
+        if (left == remaining.cend() || it.value() > left.value()) {
             found.append(Refusal(Title, OverReturnText));
             return found;
         }
@@ -144,32 +179,46 @@
 
 QList<VoucherService::Row> LeaseReturns::rows(const LeaseReturnVoucher &v, qint64) const
 {
-    const std::optional<LeaseReturnVoucher> lease = withLeaseLines(v.zldjbh, v.xtbh);
-    QHash<qint64, LeaseReturnLine> stored;
-    if (!lease)
+    // What is still out was checked before: only what the lines store is read here.
+    QSqlQuery q = database().exec(
+        QStringLiteral("SELECT ID, CLBH, DJ, GYSBH, LLDWBH, ZLRQ FROM ZLBIAO "
+                       "WHERE DJBH = ? ORDER BY ID"),
+        {v.zldjbh});
+    LeaseReturnVoucher dated;
+    QHash<qint64, LeasedItem> stored;
+    while (q.next()) {
+        if (stored.isEmpty())
+            readRowAt(q, 3, dated.gysbh, dated.lldwbh, dated.leaseDate);
+        qint64 zlid = 0;
+        LeasedItem item;
+        readRow(q, zlid, item.clbh, item.rent);
+        stored.insert(zlid, item);
+    }
+    if (stored.isEmpty())
         return {};
-    for (const LeaseReturnLine &line : lease->lines)
-        stored.insert(line.zlid, line);
-    LeaseReturnVoucher dated = *lease;
     dated.czrq = v.czrq;
+    // The same for every line of the voucher.
+    const qint64 rentDays = dated.rentDays();
+    const QString gysbh = dated.gysbh.trimmed();
+    const QString lldwbh = dated.lldwbh.trimmed();
+    const QString hzrq = VoucherBook::dateText(v.czrq);
     QList<Row> rows;
     for (const LeaseReturnLine &line : v.lines) {
         if (!line.isReturned())
             continue;
         // The material, supplier, unit and rent are the lease line's, whatever was shown.
-        const LeaseReturnLine &source = stored[line.zlid];
+        const LeasedItem source = stored.value(line.zlid);
         const Decimal quantity = formats().roundQuantity(line.quantity);
-        rows.append(
-            Row(line.id, line.zlid)
-                .set("CLBH", source.clbh.trimmed())
-                .setOnInsert("ZLDJBH", v.zldjbh)
-                .set("GYSBH", lease->gysbh.trimmed())
-                .set("LLDWBH", lease->lldwbh.trimmed())
-                .set("HZRQ", VoucherBook::dateText(v.czrq))
-                .set("HZSL", quantity.toVariant())
-                .set("DJ", source.rent.toVariant())
-                .setOnInsert("ZLID", line.zlid)
-                .set("HZJE", amountOf(quantity, source.rent, dated.rentDays()).toVariant()));
+        rows.append(Row(line.id, line.zlid)
+                        .set("CLBH", source.clbh.trimmed())
+                        .setOnInsert("ZLDJBH", v.zldjbh)
+                        .set("GYSBH", gysbh)
+                        .set("LLDWBH", lldwbh)
+                        .set("HZRQ", hzrq)
+                        .set("HZSL", quantity.toVariant())
+                        .set("DJ", source.rent.toVariant())
+                        .setOnInsert("ZLID", line.zlid)
+                        .set("HZJE", amountOf(quantity, source.rent, rentDays).toVariant()));
     }
     return rows;
 }
@@ -177,27 +226,37 @@
 std::optional<LeaseReturnVoucher> LeaseReturns::load(qint64 djbh) const
 {
     QSqlQuery q = database().exec(
-        QStringLiteral("SELECT ZLDJBH, HZRQ FROM ZLHZ WHERE DJBH = ? ORDER BY ID LIMIT 1"), {djbh});
-    if (!q.next())
+        QStringLiteral("SELECT ZLID, ID, HZSL, HZJE, ZLDJBH, HZRQ FROM ZLHZ "
+                       "WHERE DJBH = ? ORDER BY ID"),
+        {djbh});
+    qint64 zldjbh = 0;
+    QDate hzrq;
+    QHash<qint64, ReturnedPart> returned; // by the lease line
+    while (q.next()) {
+        if (returned.isEmpty()) {
+            zldjbh = q.value(4).toLongLong();
+            hzrq = VoucherBook::dateOf(q.value(5));
+        }
+        qint64 zlid = 0;
+        ReturnedPart part;
+        readRow(q, zlid, part.id, part.quantity, part.amount);
+        returned.insert(zlid, part);
+    }
+    q.finish();
+    if (returned.isEmpty())
         return std::nullopt;
-    const qint64 zldjbh = q.value(0).toLongLong();
-    const QDate hzrq = VoucherBook::dateOf(q.value(1));
-    q.finish();
     std::optional<LeaseReturnVoucher> v = withLeaseLines(zldjbh, djbh);
     if (!v)
         return std::nullopt;
     v->xtbh = djbh;
     v->czrq = hzrq;
-    QSqlQuery lines = database().exec(
-        QStringLiteral("SELECT ID, ZLID, HZSL, HZJE FROM ZLHZ WHERE DJBH = ?"), {djbh});
-    while (lines.next()) {
-        for (LeaseReturnLine &line : v->lines) {
-            if (line.zlid == lines.value(1).toLongLong()) {
-                line.id = lines.value(0).toLongLong();
-                line.quantity = Decimal::fromVariant(lines.value(2));
-                line.amount = Decimal::fromVariant(lines.value(3));
-            }
-        }
+    for (LeaseReturnLine &line : v->lines) {
+        const auto part = returned.constFind(line.zlid);
+        if (part == returned.cend())
+            continue;
+        line.id = part->id;
+        line.quantity = part->quantity;
+        line.amount = part->amount;
     }
     return v;
 }
